Reading a numeric field with decimals always takes the longest route: the number's characters are copied into a string, patched at the ends where needed, and handed to the general text-to-double conversion. Ordinary table values such as 12.50 have few digits and do not need that, and the cost is paid again for each such field of each record. Add a direct way to read short decimal numbers without the string copy. The double returned must be exactly the one returned today, including the sign of a zero, and longer numbers must keep reading as they do now.

`ParseNumberText` does the same work for every text that contains a digit. It calls `NumberSpan` to find the extent of the number, copies that span into a `std::string`, inserts a `0` in front of a leading point, drops a trailing point, and runs `std::from_chars` over the result. The only early exit is for text without digits.

That route is correct but heavy for what tables usually hold. The field reader calls `ParseNumberText` for every numeric field with decimals, and for fields without decimals that are ten or more characters long. A scan over many records therefore repeats the copy and the general conversion for values like a price or a quantity, which have a handful of digits.

There is a well-known case where the general conversion is unnecessary. A double represents every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits without the point form a whole number within the first limit, and the count of decimals is within the second, dividing one by the other is a single IEEE operation on two exact operands. Its result is rounded once, to the nearest double, and that is also the value `std::from_chars` is specified to give.

The rounding argument matters because the result has to be identical, not merely close. Multiplying by 0.1 for each decimal, or adding up digit times a negative power of ten, would round several times and could differ in the last bit. Such a difference could show up later in an equality test or a key, so I only accept the single division.

The scan already visits each digit, so it is the natural place to gather the whole number. `NumberSpan` currently returns the characters and reports the sign and the presence of digits through two pointers. Three more out-parameters would make that signature clumsy, so I replace it with `ScanNumber`, which returns a small `ScannedNumber` struct holding the span, the sign, `has_digits`, and the new `exact`, `significand` and `decimals`.

I considered leaving the scan alone and adding a second pass over the span in `ParseNumberText`. It would work, but it would have to recognise the point and the digits again just after the scan has done so. Keeping the accumulation in `AddDigit` puts the limits in one place and lets both digit loops share it.

Overflow in the accumulation needs care. Before each new digit `significand` is at most 2^53, so ten times that plus 9 is about 9 * 10^16, well within 64 bits. Once the next value would pass 2^53, or a 23rd decimal arrives, `exact` turns false and accumulation stops for good. The scan itself carries on, because the span still has to cover the whole number for the general conversion.

Take `12.50`. Under the present lines it becomes a string, goes through `std::from_chars` and yields 12.5. Under the new lines the scan ends with `significand` 1250 and `decimals` 2, and 1250 divided by 100 gives 12.5 with no string at all. `.5` needs a `0` inserted today; with the new lines it is simply 5 over 10. `5.` is 5 over 1, so a point at either end needs no special handling on the direct path.

Now take `12345678901234567890.25`. The first sixteen digits, 1234567890123456, are below 2^53, which is 9007199254740992, but the seventeenth digit pushes the value past it. `exact` becomes false, and the text goes through the same string and the same `std::from_chars` call as before. The out-of-range branch after that call is untouched.

Zero and signs need a check too. For `-0.00` the present lines parse 0.0 and negate it, giving negative zero. The direct path computes 0 divided by 100, which is positive zero, and applies the same negation, so the sign survives. Leading zeros leave `significand` at 0 and do not use up the 2^53 limit, although zeros after the point count as decimals. A number padded with more than 22 decimals takes the general route, which is slower but still correct.

The single rounding depends on the platform evaluating the division in double precision. Where intermediates are kept in a wider format, the quotient can be rounded once to that format and again to double. I guard this with `kDivisionRoundsOnce`, which requires IEEE doubles and a `FLT_EVAL_METHOD` of 0 or 1. Any other value, including an indeterminate one, leaves all numbers on the general conversion. The macro comes from `<cfloat>`, so that header has to be included.

`ParseIntegerText` uses the same scan, so it has to take the struct as well. I keep its own loop over the span instead of reusing `significand`: it stops at the point, whereas `significand` includes the decimals, and it saturates at the 64-bit limits, far beyond 2^53. For `  12.7` it still walks the span and stops at 12. The scan does slightly more arithmetic per digit for it, which should be negligible, since the field reader uses it only for fields shorter than ten characters.

No signature that callers use changes, and neither does any returned value. What is accepted as a number stays the same too: the blank skipping is unaffected, the optional sign and the single point are recognised by the same conditions, and text such as `*****` still has no digits and returns 0.0 before either conversion is tried.

Tests should pin down equality with the general conversion, not just plausible values. I would compare `ParseNumberText` against `std::from_chars` on the same digits for values around the limits: 9007199254740992 and 9007199254740993, numbers with 22 and 23 decimals, and awkward fractions such as `0.1`, `0.30` and `1.005`. A check of `std::signbit` on `-0.00` would cover the zero case. The gain in speed still has to be measured on a real table scan; what the code itself guarantees is that the string copy disappears for short numbers.

@@ -1,6 +1,7 @@
 #include "engine/dbf/number_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,19 @@
 
 constexpr int kBlank = -1;
 constexpr int kSignificant = 16;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so the
+// quotient of two of them is rounded only once: it is the double nearest to the text.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where a division may be kept wider than a double and then rounded a second time.
+constexpr bool kDivisionRoundsOnce = std::numeric_limits<double>::is_iec559 &&
+                                     (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 bool Overflow(int width, char* out) {
   if (width > 0) std::memset(out, '*', static_cast<size_t>(width));
@@ -217,43 +231,72 @@
 
 namespace {
 
-// The span of a number at the start of text: blanks skipped, sign, digits, one point,
-// digits. Returns the number's characters without the sign; *negative tells the sign.
-std::string_view NumberSpan(std::string_view text, bool* negative, bool* has_digits) {
+// A number found at the start of a text.
+struct ScannedNumber {
+  std::string_view span;  // its characters without the sign
+  bool negative = false;
+  bool has_digits = false;
+  // While exact is true, the number without its sign is significand / 10^decimals, and
+  // both parts of that division are exact as doubles.
+  bool exact = true;
+  uint64_t significand = 0;
+  int decimals = 0;
+
+  void AddDigit(char c, bool after_point) {
+    has_digits = true;
+    if (!exact) return;
+    // significand is at most 2^53 here, so the next value fits 64 bits.
+    const uint64_t next = significand * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kMaxExactInteger || (after_point && decimals == kMaxExactPower)) {
+      exact = false;
+      return;
+    }
+    significand = next;
+    if (after_point) ++decimals;
+  }
+};
+
+// Scans the number at the start of text: blanks skipped, sign, digits, one point, digits.
+ScannedNumber ScanNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                              text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
     ++i;
   }
-  *negative = false;
+  ScannedNumber number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
   const size_t start = i;
-  *has_digits = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    number.AddDigit(text[i], false);
     ++i;
-    *has_digits = true;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      number.AddDigit(text[i], true);
       ++i;
-      *has_digits = true;
-    }
-  }
-  return text.substr(start, i - start);
+    }
+  }
+  number.span = text.substr(start, i - start);
+  return number;
 }
 
 }  // namespace
 
 double ParseNumberText(std::string_view text) {
-  bool negative = false, has_digits = false;
-  std::string_view span = NumberSpan(text, &negative, &has_digits);
-  if (!has_digits) return 0.0;
+  const ScannedNumber number = ScanNumber(text);
+  if (!number.has_digits) return 0.0;
+  const bool negative = number.negative;
   double value = 0.0;
-  std::string buf(span);
+  if (kDivisionRoundsOnce && number.exact) {
+    value = static_cast<double>(number.significand) / kPowersOfTen[number.decimals];
+    return negative ? -value : value;
+  }
+  // Too long for a single exact division: the general conversion.
+  std::string buf(number.span);
   if (buf.front() == '.') buf.insert(buf.begin(), '0');
   if (buf.back() == '.') buf.pop_back();
   auto result = std::from_chars(buf.data(), buf.data() + buf.size(), value);
@@ -265,11 +308,11 @@
 }
 
 int64_t ParseIntegerText(std::string_view text) {
-  bool negative = false, has_digits = false;
-  std::string_view span = NumberSpan(text, &negative, &has_digits);
+  const ScannedNumber number = ScanNumber(text);
+  const bool negative = number.negative;
   uint64_t magnitude = 0;
   bool saturated = false;
-  for (char c : span) {
+  for (char c : number.span) {
     if (c < '0' || c > '9') break;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
